In the report window tests, what one step leaves behind can decide what a later step does. When a check fails early, hooks that refer to locals of that test function stay installed and a shown window stays open. The last rendered print also carries over, and a dialog that nobody expects blocks the run. Each test function should start clean and clean up after a failure, and an unexpected dialog should fail its test by name. Please also check that an emptied warehouse box drops its old choice, that the sort arrow leaves the previous title, and that viewing an unlisted document is reported as such.

These test functions steer the windows through process-wide hooks. SetModalRunner decides what happens to a modal dialog, SetNavigatorPageLookup says which page a document window opens in, and SetExportFileChooser probably stands in for the file dialog of an export. In pickerBoxesAndLedger the runner is a lambda that captures by reference and appends to the local list opened. The hook is taken out by a plain SetModalRunner({}) further down the same function.

That reset is only reached when everything before it succeeds. QCOMPARE and QVERIFY return from the function on failure, and QCOMPARE(opened, ...) stands directly before the reset. If that comparison fails, opened is destroyed while the runner still refers to it. The next test function that opens a dialog then writes through a dangling reference, so one honest failure can become a crash somewhere unrelated.

Qt Test already offers the right place for this: a private slot named cleanup() runs after each test function, whether it passed or failed. I put the three resets there. A guard object around every hook would also work, but it needs a new type and a change at each use, while the hooks are global and there are only three of them. Resets in the middle of a function can stay where a later step needs different behaviour.

The second problem is what an empty hook means. SetModalRunner({}) gives dialogs back to the program, which presumably runs them modally and waits for somebody to close them. In a test nobody does. In costAdjustmentHandOver the runner is emptied right after w.adjust(), and the function probably goes on to adjust once more and expects only a message. If the program wrongly opened its list there, the run would hang instead of failing.

So the resting state inside a test function should be a runner that does not wait. expectNoDialog() installs one that notes the dialog's object name and title in strayDialogs and returns, which leaves the dialog unaccepted. init() calls it as its last step, after the prompt, the books and the settings file are prepared, and the three places that emptied the runner halfway through a function call it too. cleanup() then compares strayDialogs with an empty list.

In cleanup() the order matters. The comparison can itself return early, so the hooks are reset first and the comparison comes last. The lambda in expectNoDialog() captures this and not a local, so it stays valid for as long as the test object lives. Since init() clears strayDialogs, a stray dialog is charged to the function in which it opened and not to the following one.

The third leftover is printed. The preview hook presumably stores the last rendered report in this member, and init() does not touch it today. If printReport() ever failed to reach the preview, a check on the printed texts would read the report of an earlier test function. Assigning an empty print::RenderedReport in init() makes the first print of each function stand on its own. A function that prints several times has to empty it between prints as well.

That matters for the case I add to pickerBoxesAndLedger. Today the function ends by pressing Backspace in the warehouse box and checking that its code and text are empty. It does not check that the emptied box has any effect on the next run. ReportModel keeps its own request with the conditions of a run, so the box could be empty while the old warehouse still applied.

I check this on two windows. On the ledger, the query after Backspace must return false and ask "请选择仓库" again, with the prompt cleared first so that an older message cannot satisfy the comparison. On TfrmJxcJe, where the warehouse is optional, I choose "一号库", query and print, then empty the box, query and print again. The header says that Delete clears a picker box just as Backspace does, so the loop runs over both keys.

With concrete values, the first print must contain "品牌：全部    仓库：一号库" and the second "品牌：全部    仓库：全部". The second query must also give 3 rows, which should be the full list of goods for March in the fixture. Under the present lines, a code "01" kept in the request passes unnoticed, because only ck->value() and the edit's text are read. The lambda queryAndPrint empties printed before each print, so if the second print never happened, its text would be empty and the check would fail. Without that, the test would only be judging the first print again.

In titleClickSorts the window is a raw pointer, and delete win is the last statement. Any failed check before it leaves the window alive into the following test functions, although init() opens fresh books underneath it. Holding it in a std::unique_ptr ties its life to the function on every path out. The remaining uses through win-> compile unchanged, and only the qobject_cast needs win.get().

The same function has a leftover of the program's own to look for. It checks the arrow's shape on the sorted column after both clicks, but does not click a different title afterwards. An arrow that stayed on the old column would go unseen. I add a click on section qmsl - 1 and expect arrowAt(qmsl) to be empty, and before that click I check that the neighbour carries no arrow while qmsl is sorted downwards. I do not assert an arrow on the neighbour, since this step is only about the old one disappearing.

In documentList the lambda viewDocument moves the current row when it finds the pid and calls w.view() in either case. The pids compared just above are 2, 3 and 4. For a pid such as 7, the loop matches nothing, the grid keeps the row of the previous call, and the returned messages describe another document. With the new lines the row starts at -1, and the lambda returns "pid 7 is not listed" without calling view(). For pids 2 and 3 the last matching row is still chosen, exactly as the repeated setCurrentIndex does today.

No existing check is dropped or relaxed, and the expectations about messages, counts and figures stand as they are. What still has to be confirmed by a run is that no function relies on a dialog which opens and closes by itself outside its own runner, because cleanup() would now report it. I consider that unlikely, since such a dialog would have needed somebody to answer it already.

@@ -58,6 +58,14 @@
     ScriptedPrompt prompt;
     print::RenderedReport printed;
     QTemporaryDir dir;
+    QStringList strayDialogs; // dialogs that opened where the test expected none
+
+    // From here on a dialog is noted and left unaccepted, for cleanup() to report; without a
+    // runner it would wait for an operator and the run would never end.
+    void expectNoDialog()
+    {
+        SetModalRunner([this](QWidget* dlg) { strayDialogs << dlg->objectName() + u' ' + dlg->windowTitle(); });
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +83,20 @@
         test::OpenFreshBooks(DbEngine::Sqlite);
         test::StockShop();
         QFile::remove(IniPath());
+        // nothing of the test function before: neither its print nor its dialogs
+        printed = print::RenderedReport();
+        strayDialogs.clear();
+        expectNoDialog();
+    }
+    // Runs after a failed check too, which leaves its test function before the resets there: the
+    // hooks refer to locals of that function and must not outlive it. The comparison comes last,
+    // since it may return as well.
+    void cleanup()
+    {
+        SetModalRunner({});
+        SetNavigatorPageLookup({});
+        SetExportFileChooser({});
+        QCOMPARE(strayDialogs, QStringList());
     }
 
     // A column hidden in zova.ini is neither shown, printed nor exported; the print has the
@@ -193,7 +215,7 @@
         ReportBox* ck = w.box(QStringLiteral("ck"));
         QTest::keyClick(ck->edit(), Qt::Key_Return);
         QCOMPARE(opened, QStringList{QStringLiteral("TfrmSelCk")});
-        SetModalRunner({});
+        expectNoDialog();
         ck->choose(QStringLiteral("01"), QStringLiteral("一号库"));
         QTest::mouseClick(w.queryButton(), Qt::LeftButton);
         QCOMPARE(prompt.last(), QStringLiteral("请选择商品"));
@@ -216,6 +238,31 @@
 
         QTest::keyClick(ck->edit(), Qt::Key_Backspace);
         QVERIFY(ck->value().code.isEmpty() && ck->edit()->text().isEmpty());
+        // the warehouse of the last run does not stand in for the emptied box
+        prompt.clear();
+        QVERIFY(!w.query());
+        QCOMPARE(prompt.last(), QStringLiteral("请选择仓库"));
+
+        // where the warehouse is optional, either clearing key lifts the condition: all goods are
+        // listed again and line 2 of the print names no warehouse
+        TfrmJxcJe summary;
+        setMarch(summary);
+        auto queryAndPrint = [&] {
+            printed = print::RenderedReport(); // never the texts of the print before
+            if (summary.query())
+                summary.printReport();
+            return printedTexts(printed).join(u'\n');
+        };
+        ReportBox* optional = summary.box(QStringLiteral("ck"));
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            optional->choose(QStringLiteral("01"), QStringLiteral("一号库"));
+            QVERIFY(queryAndPrint().contains(QStringLiteral("品牌：全部    仓库：一号库")));
+            QTest::keyClick(optional->edit(), key);
+            QVERIFY(optional->value().code.isEmpty());
+            QVERIFY(optional->edit()->text().isEmpty());
+            QVERIFY(queryAndPrint().contains(QStringLiteral("品牌：全部    仓库：全部")));
+            QCOMPARE(summary.grid()->model()->rowCount(), 3);
+        }
     }
 
     // "调整单": nothing to adjust says so; otherwise the list, the two documents and an empty
@@ -239,7 +286,7 @@
             QTest::mouseClick(tz->findChild<QPushButton*>(QStringLiteral("btnCreate")), Qt::LeftButton);
         });
         w.adjust();
-        SetModalRunner({});
+        expectNoDialog(); // a list opened once more below is a failure, not a wait
         QCOMPARE(listed, (QStringList{"0101003", "-10.00"}));
         QCOMPARE(prompt.last(), QStringLiteral("生成单据成功"));
         QCOMPARE(test::Count(QStringLiteral("select count(*) from djm where djtype in ('501','502') and djdate='2026-03-31'")), 2);
@@ -253,8 +300,8 @@
     // A click on a title sorts the movement summary; the next click on it reverses the order.
     void titleClickSorts()
     {
-        QWidget* win = CreateRegisteredWindow(QStringLiteral("TfrmJxcSl"), nullptr);
-        auto* w = qobject_cast<TfrmReport*>(win);
+        std::unique_ptr<QWidget> win(CreateRegisteredWindow(QStringLiteral("TfrmJxcSl"), nullptr));
+        auto* w = qobject_cast<TfrmReport*>(win.get());
         QVERIFY(w);
         setMarch(*w);
         QVERIFY(w->query());
@@ -289,7 +336,10 @@
         // up: its tip is its top row, so the widest row is at the bottom; down the other way round
         QVERIFY(up.count(up.last()) > up.count(up.first()));
         QVERIFY(down.count(down.first()) > down.count(down.last()));
-        delete win;
+        QVERIFY(arrowAt(qmsl - 1).isEmpty());
+        // a click on another title takes the arrow away from this one
+        emit header->sectionClicked(qmsl - 1);
+        QVERIFY(arrowAt(qmsl).isEmpty());
     }
 
     // A statement opens on the first day of the month, refuses to run without its supplier with
@@ -368,17 +418,23 @@
         TfrmDjQry w;
         w.query();
         w.query();
-        SetModalRunner({});
+        expectNoDialog();
         QCOMPARE(asked.value(1), QStringLiteral("2026-03-01 2026-03-31"));
         QSet<qint64> pids;
         for (int r = 0; r < w.model()->rowCount(); ++r)
             pids << w.model()->pid(r);
         QCOMPARE(pids, (QSet<qint64>{2, 3, 4}));  // March's goods documents; the adjustments (501, 502) are no list's
 
+        // the messages of viewing a document; one that is not listed is told as such, instead of
+        // viewing the row left current by the call before
         auto viewDocument = [&](qint64 pid) {
+            int row = -1;
             for (int r = 0; r < w.model()->rowCount(); ++r)
                 if (w.model()->pid(r) == pid)
-                    w.grid()->setCurrentIndex(w.model()->index(r, 0));
+                    row = r;
+            if (row < 0)
+                return QStringList{QStringLiteral("pid %1 is not listed").arg(pid)};
+            w.grid()->setCurrentIndex(w.model()->index(row, 0));
             prompt.clear();
             w.view();
             return prompt.texts();
